The Network Information section of the networking panel lets a user copy one fact at a time. Anyone who has to pass on the state of a connection must copy each value separately and add the titles by hand. Please offer a single "Copy All" action in the section's header that puts the known facts on the clipboard, one titled line per fact, in display order. Placeholders for unknown facts must stay out of the text, and the action should be hidden when no fact is known. The existing rows, their order and their object names must stay the same.

The information section has four rows: connection type, Wi-Fi name, IP address and gateway. buildInformation() creates a value label and a copy button for each row, and showInformation() fills the labels from m_info and shows a copy button only where the value is known. A row's button presumably copies just that row's value. The header row offers a refresh button and a spinner, but nothing that copies the section as a whole.

That is awkward when the facts are needed together, for example in a message to whoever looks after the network. The clipboard holds one text at a time, so the user copies a value, pastes it, returns for the next one and types the titles in between. The panel already has the titles and the values, so it can compose that text itself.

The present structure does not lend itself to this. The titles and icons are in a local list named rows, the object name stems are in a second local list named names, and the values are in a third list inside showInformation(). The comment above rows says that all of them are joined by index and that a new row needs an entry in each. A function that composes the text would need titles paired with values, which would add a fourth place that depends on the same order.

I therefore want to describe the rows once before I add the action. A small struct, InformationRow, holds the title, the icon, the name stem and a pointer to the NetworkSnapshot member that the row displays. The function informationRows() returns the entries in display order. Building the rows, displaying the values and composing the text all read from it, so a title cannot drift away from its value.

The pointer to member is what makes this work. A list of plain values would have to be rebuilt for each snapshot, and a lambda per row would be more code for the same effect. With `QString NetworkSnapshot::*fact` an entry stays constant and can be applied to whichever snapshot is current. The file already refers to colour roles in this way, with `&AppColorScheme::primary`, so the idiom is not new to a reader here.

The text comes from informationText(), which walks the entries and appends a line with the title, a colon and the value for each known fact. It skips any fact equal to NetworkSnapshot::unknown. This follows the rule that showInformation() already states for single rows, where the copy button of an unknown value is hidden to keep the placeholder off the clipboard. Exporting a line such as "Gateway: —" would go against that rule.

Take a snapshot whose connection type is "Wi-Fi", whose Wi-Fi name is "Home", and whose other two facts are unknown. Today the first two rows have a visible copy button and the last two do not, so the user needs two separate copies. With the new action, one click puts two lines on the clipboard: "Connection Type: Wi-Fi" and then "Wi-Fi Name: Home". The IP address and the gateway leave no trace in the text, not even an empty line, because the lines are joined only after the unknown facts are left out.

Now take the default snapshot, in which all four facts hold the placeholder. That is the state before the first reading arrives. The four row buttons are hidden by showInformation() today, and informationText() gives an empty string for this snapshot. I use that emptiness as the condition for hiding the new button, so the action is never offered when it would only clear the clipboard. Once a snapshot with at least one known fact is displayed, the button appears.

There is one subtle case. The connection type can be the word "Unknown", which is a different string from the placeholder "—". The present comparison in showInformation() treats that word as a real value and keeps the row's copy button visible. I keep the same comparison for the new text, so such a snapshot yields the line "Connection Type: Unknown" and the new button is shown. Treating the word specially in only one of the two places would make them disagree.

The new button also has to behave while a refresh is running. showInformation() displays m_info and m_refreshing as they are, and it hides only the refresh button when the panel is busy. The new click handler reads m_info at the moment of the click, so it copies what the labels display at that time. I see no reason to hide the action during a refresh when earlier facts are still displayed, and its visibility therefore depends on the facts alone.

showInformation() needs access to the new button. A pointer member would work, but it would widen the class declaration for one visibility call. I prefer to give the button an object name, as the refresh button and the spinner have, and to look it up with findChild(). The name is kept in one constant that both functions use, so a misspelling cannot separate them. The lookup is cheap, because showInformation() probably runs only when a refresh starts and when it ends.

In buildInformation() the loop no longer needs an index. The index was used to pair the two lists and to leave out the divider above the first row. The second purpose can be served by asking whether m_infoValues is still empty, since each pass collects its label there. In showInformation() I keep the index, because m_infoValues and m_copyButtons are still matched to the rows by position. Both are filled in the order of informationRows(), so that match holds.

The visible rows should not change. The titles, the icons and the name stems move into the new entries with the same texts and in the same order, so "wifiNameValue" and "wifiNameCopy" still name the second row's label and button. The additions a user notices are the button in the header, its "Copy All" tooltip, and a short bar that reads "Copied: Network Information" after a click. The bar uses showBar(), whose declaration describes a floating bar on the window, and it stays for 2000 milliseconds.

A test should build the panel with fake network facts and let the first snapshot finish. With a mix of known and unknown facts, it should click the button named "copyNetworkInformationButton" and compare the whole clipboard text, which pins down the titles, the order and the missing placeholders together. With all facts set to the placeholder, it should check that the button is hidden. A third case should cover the connection type "Unknown". Checks that find the rows by object name should hold as before.

@@ -72,6 +72,47 @@
 QString shown(const QString &value)
 {
     return value.isEmpty() ? NetworkSnapshot::unknown : value;
+}
+
+// The button that copies the whole information section. showInformation() finds it by this name.
+const QString copyAllName = QStringLiteral("copyNetworkInformationButton");
+
+// One row of the information section. `name` is the stem of its object names: "wifiName" yields
+// "wifiNameValue" for the label and "wifiNameCopy" for its button.
+struct InformationRow {
+    QString title;
+    QString icon;
+    QString name;
+    QString NetworkSnapshot::*fact;
+};
+
+// The rows in display order. Building, displaying and copying the section all follow this list, so
+// a further fact of the snapshot needs an entry here only.
+const QList<InformationRow> &informationRows()
+{
+    static const QList<InformationRow> rows{
+        {QStringLiteral("Connection Type"), QStringLiteral("cell_tower"),
+         QStringLiteral("connectionType"), &NetworkSnapshot::connectionType},
+        {QStringLiteral("Wi-Fi Name"), QStringLiteral("wifi"),
+         QStringLiteral("wifiName"), &NetworkSnapshot::wifiName},
+        {QStringLiteral("IP Address"), QStringLiteral("computer"),
+         QStringLiteral("ipAddress"), &NetworkSnapshot::ipAddress},
+        {QStringLiteral("Gateway"), QStringLiteral("router"),
+         QStringLiteral("gateway"), &NetworkSnapshot::gateway}};
+    return rows;
+}
+
+// One "Title: value" line for each known fact, in display order. Unknown facts are left out, so the
+// text is empty when nothing is known.
+QString informationText(const NetworkSnapshot &info)
+{
+    QStringList lines;
+    for (const InformationRow &row : informationRows()) {
+        const QString &fact = info.*row.fact;
+        if (fact != NetworkSnapshot::unknown)
+            lines.append(row.title + QStringLiteral(": ") + fact);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -241,6 +282,12 @@
     column->setSpacing(0);
     auto *headerRow = new QHBoxLayout;
     headerRow->addWidget(header(QStringLiteral("Network Information"), section), 1);
+    auto *copyAll = new QToolButton(section);
+    copyAll->setObjectName(copyAllName);
+    BrandLook::setIcon(copyAll, QStringLiteral("content_copy"), BrandLook::ink(&AppColorScheme::primary));
+    copyAll->setToolTip(QStringLiteral("Copy All"));
+    copyAll->setAutoRaise(true);
+    headerRow->addWidget(copyAll, 0, Qt::AlignBottom);
     m_refresh = new QToolButton(section);
     m_refresh->setObjectName(QStringLiteral("refreshNetworkButton"));
     BrandLook::setIcon(m_refresh, QStringLiteral("refresh"), BrandLook::ink(&AppColorScheme::primary));
@@ -252,39 +299,30 @@
     headerRow->addWidget(m_spinner, 0, Qt::AlignBottom);
     column->addLayout(headerRow);
     QFrame *info = card(section);
-    // The order here, in the names below and in the values of showInformation() must match, since
-    // all are joined by index. A new row needs an entry in each of them.
-    const QList<std::pair<QString, QString>> rows{
-        {QStringLiteral("Connection Type"), QStringLiteral("cell_tower")},
-        {QStringLiteral("Wi-Fi Name"), QStringLiteral("wifi")},
-        {QStringLiteral("IP Address"), QStringLiteral("computer")},
-        {QStringLiteral("Gateway"), QStringLiteral("router")}};
-    // Stems of the object names: row 1 yields "wifiNameValue" for the label and "wifiNameCopy" for
-    // its button.
-    const QStringList names{QStringLiteral("connectionType"), QStringLiteral("wifiName"),
-                            QStringLiteral("ipAddress"), QStringLiteral("gateway")};
-    for (int i = 0; i < rows.size(); ++i) {
-        if (i > 0)
+    for (const InformationRow &entry : informationRows()) {
+        // Each pass collects its label, so the list is empty only at the first row, which has no
+        // divider above it.
+        if (!m_infoValues.isEmpty())
             info->layout()->addWidget(divider(info, 56));
         auto *row = new QHBoxLayout;
         row->setContentsMargins(16, 8, 12, 8);
-        QLabel *glyph = iconLabel(rows[i].second, 22, info);
+        QLabel *glyph = iconLabel(entry.icon, 22, info);
         glyph->setFixedWidth(28);
         row->addWidget(glyph);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *title = new QLabel(rows[i].first, info);
+        auto *title = new QLabel(entry.title, info);
         QFont bold = title->font();
         bold.setWeight(QFont::DemiBold);
         title->setFont(bold);
         texts->addWidget(title);
         auto *value = new QLabel(NetworkSnapshot::unknown, info);
-        value->setObjectName(names[i] + QStringLiteral("Value"));
+        value->setObjectName(entry.name + QStringLiteral("Value"));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(value);
         row->addLayout(texts, 1);
         auto *copy = new QToolButton(info);
-        copy->setObjectName(names[i] + QStringLiteral("Copy"));
+        copy->setObjectName(entry.name + QStringLiteral("Copy"));
         BrandLook::setIcon(copy, QStringLiteral("content_copy"),
                            BrandLook::ink(&AppColorScheme::onSurfaceVariant));
         copy->setToolTip(QStringLiteral("Copy"));
@@ -301,6 +339,12 @@
         });
     }
     column->addWidget(info);
+    // Reads m_info at the moment of the click; it holds what the labels display, also while a
+    // refresh is running.
+    connect(copyAll, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(informationText(m_info));
+        showBar(this, QStringLiteral("Copied: Network Information"), 2000);
+    });
     connect(m_refresh, &QToolButton::clicked, this, [this] { Zone::spawn(refreshNetworkInformation()); });
     return section;
 }
@@ -339,13 +383,17 @@
 // changes neither.
 void NetworkingConfigPanel::showInformation()
 {
-    const QStringList values{m_info.connectionType, m_info.wifiName, m_info.ipAddress, m_info.gateway};
-    for (int i = 0; i < values.size(); ++i) {
-        m_infoValues[i]->setText(values[i]);
+    // The labels and buttons were collected in the order of these rows, so one index serves all.
+    const QList<InformationRow> &rows = informationRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString &fact = m_info.*rows[i].fact;
+        m_infoValues[i]->setText(fact);
         // An unknown value is a placeholder, so its copy button is hidden to keep that text off
         // the clipboard.
-        m_copyButtons[i]->setVisible(values[i] != NetworkSnapshot::unknown);
+        m_copyButtons[i]->setVisible(fact != NetworkSnapshot::unknown);
     }
+    // Without a known fact the text is empty, and copying it would only clear the clipboard.
+    findChild<QToolButton *>(copyAllName)->setVisible(!informationText(m_info).isEmpty());
     // The button and the spinner exclude each other, so a second refresh cannot be clicked while
     // one is running.
     m_refresh->setVisible(!m_refreshing);
